The tests for setThumb start from an empty view and follow one request at a time. In a list, a view is reused: it already shows an image, it may be given another video before the first thumbnail lands, and the block's answer can change while the work waits on the main queue. If a refusal blanked the view, or a stale thumbnail replaced the right one, these tests would probably still pass. Please cover a refused thumbnail on a view with an image, an answer that changes before the main queue runs, and a stale thumbnail arriving last.

The block passed to setThumb exists for views that outlive the request that was made for them. A list view asks for a thumbnail, scrolls, and is given another video. When the first image finally reaches the main queue, the block has to say that it is no longer wanted. That is the situation worth testing, and the present worker-thread test only approaches it.

That test calls setThumb on a worker thread, joins the thread, and checks that the view is still empty before the main queue is drained. So the view begins without an image. When the block then returns false, "the view was left alone" and "the view was cleared" both end in a null image. An implementation that reset the image on refusal would look correct from an empty view, although on a reused view it would wipe out a good picture.

The first new case therefore starts from a view that already shows picture_ and offers it otherPicture_ from the cache. In the round where the block refuses, the view has to hold picture_ before the drain and after it. In the next round the block agrees, and the view has to move from picture_ to otherPicture_. The agreeing round matters because it proves that the thumbnail really was available, so the refusal round cannot pass merely because the cache lookup failed.

The second gap is about when the answer is taken. In the worker-thread test, the block returns wanted, and nothing between the join and the check of the empty view changes that flag. A block whose answer was computed early and remembered would give the same result as one asked at the last moment. For a reused view, only the late answer is useful, since the change of video happens while the work is queued.

The new case flips wanted after the worker has been joined and before MainThread::drain() runs. Take wantedLater as false: the flag is true when setThumb is called and false when the queue runs, so the view must stay null. With wantedLater as true, the flag is false at the call and true at the drain, so the view must show picture_. An implementation that used the early answer would fail both rounds, in opposite directions.

The third case is the full scenario with two videos, v1 with url_ and v2 with otherUrl_, and a view that now belongs to v2. I queue the thumbnails in the order v1, v2, v1. Each block compares its own video's identifier with shownID, which is "v2". The first v1 thumbnail is refused, v2 is accepted, and the last v1 thumbnail is refused again, so the view ends with otherPicture_. Without the block's refusal, the last arrival would win and the view would show picture_.

Putting v1 on both sides of v2 is deliberate. With only v1 followed by v2, the right picture would end up in the view even if every block were ignored, because the later image simply overwrites the earlier one. The trailing v1 stands for a slow load that completes after the newer one, and it is the arrival that makes the final check meaningful.

All three cases need the same arrangement as the present test: run setThumb away from the main thread, wait for that thread to end, and only then drain the main queue. Copying the std::thread block into each would bury the part that differs, so I move it into the fixture as setThumbFromWorker and let the present test use it too. That test keeps its body otherwise: the block still records whether it ran on the main thread with the right view, and the empty-view check still follows the join.

Inside the helper, the lambda captures by reference, which is safe because join() returns before the helper does. The blocks themselves run later, during the drain, so whatever they capture by reference must still be alive then. The flags and shownID are locals that outlive the drain. In the three-request case each block keeps its own copy of the video's identifier, because the loop variable is gone by the time the queue runs.

The helper takes the PNVideoPtr and dereferences it at the call, which matches how setThumb is given its video today. videoWithThumb gains a second parameter for the identifier with "v1" as its default, so calls that pass only an address still build the same record. The two records in the reuse case need different identifiers, since the blocks decide by comparing them.

The second picture needs an address of its own, or the cache would return the image it already has for that URL. I derive otherUrl_ from url_ with appendingPathComponent, which gives different text and therefore a different cache key. It is declared after url_, so url_ is already initialised when it is used. Both images are answered from the cache, and PNImagesLoader runs the callback for a cached image before image() returns, so no case depends on a connection or on timing.

I leave out an uncached address whose load fails. What setThumb does with a null image is a separate question, and its answer would still have to be checked in the implementation before a test fixes it. I also do not count how often a block is asked, because the outcome that matters to a list is the image left in the view. The opening comment should mention the promise these cases pin down: a refusal leaves the view as it was, and reuse relies on that.

@@ -1,8 +1,11 @@
-// setThumb shows a video's thumbnail on the main queue, only when the block still wants it;
+// setThumb shows a video's thumbnail on the main queue, only when the block still wants it, and
+// otherwise leaves the view as it was, which a view reused for another video relies on;
 // resizeImage scales by width and keeps the original for a width it cannot use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "PindleCore/caches/ImageResize.hpp"
@@ -20,11 +23,18 @@
   protected:
     // Builds a video with only an ID and a thumbnail address; passing nullopt gives a video
     // without a thumbnail address, which setThumb must leave alone.
-    PNVideoPtr videoWithThumb(std::optional<platform::URL> url) {
+    PNVideoPtr videoWithThumb(std::optional<platform::URL> url, std::string videoID = "v1") {
         PNVideo::Fields fields;
-        fields.videoID = "v1";
+        fields.videoID = std::move(videoID);
         fields.thumbnailImageURL = std::move(url);
         return PNVideo::make(std::move(fields));
+    }
+
+    // Calls setThumb on a worker thread and joins it, so that on return the work it posted to the
+    // main queue is still waiting for a drain.
+    void setThumbFromWorker(const std::shared_ptr<ImageView>& view, const PNVideoPtr& video,
+                            const std::function<bool(ImageView&)>& block) {
+        std::thread([&] { setThumb(view, *video, block, loader_); }).join();
     }
 
     PNImageCache cache_;
@@ -33,6 +43,9 @@
     // The tests store picture_ in cache_ under this address first, so the image setThumb shows is
     // the cached one.
     const platform::URL url_ = *platform::URL::fromString("http://127.0.0.1:1/thumb.png");
+    // A second picture and its address, for a view whose thumbnail changes.
+    platform::ImagePtr otherPicture_ = platform::Image::filled(4, 4, {200, 9, 9, 255});
+    const platform::URL otherUrl_ = url_.appendingPathComponent("other.png");
 };
 
 TEST_F(ImageViewThumbTest, SetsTheImageOnTheMainQueueWhenTheBlockAgrees) {
@@ -44,15 +57,10 @@
         bool askedOnMain = false;
         // setThumb runs on a worker thread that is joined before any check, so setting the image
         // has to be posted to the main queue rather than done on that thread.
-        std::thread([&] {
-            setThumb(
-                view, *videoWithThumb(url_),
-                [&](ImageView& v) {
-                    askedOnMain = platform::MainThread::isMainThread() && &v == view.get();
-                    return wanted;
-                },
-                loader_);
-        }).join();
+        setThumbFromWorker(view, videoWithThumb(url_), [&](ImageView& v) {
+            askedOnMain = platform::MainThread::isMainThread() && &v == view.get();
+            return wanted;
+        });
         // The thread has finished but the main queue has not been drained yet, so the view must
         // still be empty.
         EXPECT_EQ(view->image(), nullptr);  // not from the loader's thread
@@ -92,6 +100,50 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(ImageViewThumbTest, ARefusedThumbnailLeavesTheEarlierImage) {
+    cache_.cache(otherPicture_, otherUrl_);
+    auto view = ImageView::make();
+    view->setImage(picture_);
+    // The agreeing round comes second and shows that the thumbnail was there to be refused.
+    for (bool wanted : {false, true}) {
+        setThumbFromWorker(view, videoWithThumb(otherUrl_), [&](ImageView&) { return wanted; });
+        EXPECT_EQ(view->image(), picture_);
+        platform::MainThread::drain();
+        EXPECT_EQ(view->image(), wanted ? otherPicture_ : picture_);
+    }
+}
+
+TEST_F(ImageViewThumbTest, TheAnswerCountsWhenTheMainQueueRunsNotWhenSetThumbIsCalled) {
+    cache_.cache(picture_, url_);
+    for (bool wantedLater : {true, false}) {
+        auto view = ImageView::make();
+        bool wanted = !wantedLater;
+        setThumbFromWorker(view, videoWithThumb(url_), [&](ImageView&) { return wanted; });
+        // The work is queued but has not run, as when a list reuses the view in the meantime.
+        wanted = wantedLater;
+        platform::MainThread::drain();
+        EXPECT_EQ(view->image(), wantedLater ? picture_ : nullptr);
+    }
+}
+
+TEST_F(ImageViewThumbTest, AReusedViewIgnoresAStaleThumbnailEvenWhenItArrivesLast) {
+    cache_.cache(picture_, url_);
+    cache_.cache(otherPicture_, otherUrl_);
+    auto stale = videoWithThumb(url_, "v1");
+    auto current = videoWithThumb(otherUrl_, "v2");
+    const std::string shownID = "v2";
+    auto view = ImageView::make();
+    // The stale thumbnail arrives before and after the current one; the last arrival would win
+    // if the blocks were not heeded.
+    for (const PNVideoPtr& video : {stale, current, stale}) {
+        setThumbFromWorker(view, video, [&shownID, id = video->videoID()](ImageView&) {
+            return id == shownID;
+        });
+    }
+    platform::MainThread::drain();
+    EXPECT_EQ(view->image(), otherPicture_);
+}
+
 TEST(ImageResizeTest, ScalesByWidthAndKeepsTheOriginalForAnUnusableWidth) {
     auto image = platform::Image::filled(200, 100, {1, 2, 3, 255});
     // Height follows the 2:1 shape: 200x100 scaled to width 50 gives 50x25.
